When a PostgREST error answer carries a list in one of its text fields, for example several candidate relationships under details, the exception shows only "{}". A true or false value ends up the same way. The explanation the server sent is lost exactly when someone needs it. Lists should come through readably, one entry per line with null entries left out, and booleans should appear as true or false.

textOf turns one JSON value from an error answer into a QString. It handles strings, null or undefined, and numbers by type, and sends everything else to a final return that calls v.toObject(). That return is only right for objects. For an array or a boolean, toObject() gives an empty QJsonObject, so the compact output is "{}". The query builder throws what postgrestError makes of the server's body, and postgrestError probably passes each field of the answer through textOf, so the empty braces end up in the exception.

The smallest fix would be to print an array as compact JSON too. That keeps the content, but several relationship candidates then run together in one long line, and a list of plain sentences arrives with quotes and brackets. I prefer one line per element, where each element goes through textOf itself: a string stays bare, a number is printed as before, and an object becomes compact JSON. A boolean gets its own branch giving "true" or "false", because it fails through the same final return. Since two branches now need compact JSON, I put that conversion into a small helper, compactJson.

Take details of [{"embedding":"a with b"},{"embedding":"c with b"}]. At present textOf returns "{}". With the new branch it returns two lines, {"embedding":"a with b"} and {"embedding":"c with b"}. A plain true, which also gives "{}" today, becomes "true". An object such as {"a":1} still gives {"a":1}, since its path only moves into the helper.

Nested arrays need some care. If textOf simply recursed into them, [[1,2],3] would become three lines, and the inner elements would look like entries of the outer list. I therefore keep an inner array as JSON, which gives "[1,2]" and then "3". Null elements and empty strings produce no text, so I skip them instead of leaving blank lines: ["x",null,"y"] becomes "x" and "y". An empty array now gives an empty string where it gave "{}". For details or hint that is the honest value, and for the message it probably leads to the fallback text, which is more useful than braces. The number branch stays as it is, so a fraction still goes through toInteger(); that is a separate question from lists and booleans.

textOf sits in an anonymous namespace, so tests have to reach it through postgrestError, which the client parsing tests already call. They should pin down an array of objects, an array of strings with a null in it, a nested array, an empty array and a boolean, all read back from the details of the exception. One case with an object in details is also worth having, to show that its compact form is unchanged. No signature changes, so callers compile as before; beyond the helper, the file only needs the headers for QJsonArray and QStringList.

@@ -1,9 +1,11 @@
 #include "backend/http.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QCoro/QCoroNetworkReply>
 
@@ -65,6 +67,13 @@
 
 namespace {
 
+QString compactJson(const QJsonDocument &doc)
+{
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// The text of one field of an error answer. An array gives one line per element, without the
+// empty ones; an object gives compact JSON.
 QString textOf(const QJsonValue &v)
 {
     if (v.isString())
@@ -73,7 +82,20 @@
         return {};
     if (v.isDouble())
         return QString::number(v.toInteger());
-    return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    if (v.isBool())
+        return v.toBool() ? u"true"_s : u"false"_s;
+    if (v.isArray()) {
+        QStringList lines;
+        const QJsonArray items = v.toArray();
+        for (const auto &item : items) {
+            // A nested array stays JSON: its elements must not look like those of the outer one.
+            const QString line = item.isArray() ? compactJson(QJsonDocument(item.toArray())) : textOf(item);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines.join(u'\n');
+    }
+    return compactJson(QJsonDocument(v.toObject()));
 }
 
 QString fallbackMessage(int status)
